Most table, view, form, report and layout names in the two kind descriptions, and many captions, are spelled out twice, once for books and once for magazines, although the twins differ only by a stem, a trailing "1" or the kind's word. A slip in either copy still compiles, and the names that really break the pattern look like all the others. State each such shared pattern once for both kinds, as the counter columns already do, and leave the irregular names easy to spot. Both kinds must keep exactly the values they have today.

The two makers are long runs of assignments that mirror each other. MakeBookKind sets copyTable to "Bookinfo" and MakeMagazineKind sets it to "Magzinfo"; one sets writeOffCaption to "图书报废" and the other to "期刊报废". Each value is a complete literal, so nothing in the code says that the two are related. A reader has to hold both functions side by side to see it.

That matters because these strings are not checked by the compiler. They name tables, views, forms, a report file and grid layouts, and a misspelled one is still a valid QString. The mistake would probably show only when the affected window is opened or the affected query runs, and possibly only for magazines. Writing every regular name twice doubles the places where that can happen.

The code already contains the remedy on a small scale. SetCounterColumns takes a suffix, empty for books and "1" for magazines, and builds six column names from it. Its comment says that only these six columns follow the suffix rule, but that is true only of the counter columns. loanTable, loanView, writeOffView, fineForm, deskForm, borrowLayout and returnLayout follow the very same rule and are still written out in both makers.

Looking through the remaining pairs, I find two more rules. Names such as QryBookInfo and QryMagzInfo, or FrmBookRejectData and FrmMagzRejectData, differ only in the stem "Book" or "Magz". Captions such as "借还图书" and "借还期刊" differ only in the kind's word, which the struct already holds in its word field. So three short inputs, the word, the stem and the suffix, determine 24 strings per kind beyond word itself and the counter columns.

I therefore add two helpers next to SetCounterColumns. SetNames takes the stem and the suffix, fills the seventeen regular names and calls SetCounterColumns with the same suffix. SetCaptions takes the word, stores it in kind.word and builds the seven captions that contain it. Each maker calls both helpers at the top and then sets only what is particular to its kind.

I considered one function that takes both values of every field and picks one by isMagazine. It would put the twins side by side, but it would still spell each regular name twice, and it would hide the irregular ones among the regular ones. Deriving the regular names has the opposite effect: whatever is left as a plain literal in a maker is there because no shared rule gives it.

The names that look regular but are not are where care is needed. classLoanView is "QryBorrowSort" for books and "QryBorrowqSort" for magazines, with an extra "q" and no "1", so the suffix rule would give a view name that the magazine kind does not use today. orderTable is "BookShort" against "MagzOrder", and orderForm follows it with "FrmBookShortData" against "FrmMagzOrderData". All three stay as literals in both makers, and a short comment marks the first two as exceptions.

Some captions need the same care. orderCaption is the word followed by "征订" in both kinds, but orderDialogCaption is "图书征订" for books and "征订信息" for magazines, so only the first of them is derived. quickSearchLabel differs inside the phrase, with "索书号" against "索刊号", and neither of those contains the kind's word. It stays written out, together with quickSearchHint, whose wording differs as well.

renewLayout is the trap in the other direction. Books use "Renewinfo", so adding it to SetNames looks tempting, but magazines would then get "Renewinfo1", where today the field stays empty. The struct says that renewLayout is empty when the kind is not renewed, and the magazine maker has a comment that explains the omission. I leave renewLayout in the book maker alone and let its comment say that the borrow and return layouts come from SetNames.

Two example values show that the results do not move. For magazines, loanTable is the literal "Borrowinfo1" today; under the new code it is "Borrowinfo" followed by the suffix "1", which is the same string. For books the suffix is a null QString, and appending it to "Borrowinfo" leaves "Borrowinfo". The counter columns already rely on that behaviour, since the book maker passes QString() to SetCounterColumns now.

The stem and the word work out in the same way. catalogueReport for magazines becomes "Magz" followed by "Data.rmf", which gives today's "MagzData.rmf". deskBarcodeLabel for books becomes "图书" followed by "编号 (条形码):", which matches the present literal, including the space before the bracket and the colon at the end. I have to keep that punctuation exactly, because users see this text beside the barcode box.

There is a cost. Someone who searches the sources for FrmMagzRejectData will no longer find it in the maker, because the name exists only once the parts are joined. I accept that because the counter columns have the same property today, and I soften it by giving resulting names as examples in the comments. The strings are also put together at run time instead of coming from static literals, but each kind is built once, so the extra work is negligible.

Callers need no change. They read fields of the references returned by BookKind and MagazineKind, or walk ItemKinds, and no field is renamed, retyped or given a different value. The two helpers sit beside SetCounterColumns as free functions inside the file. The order of assignment does not matter either, since neither helper reads a field that a maker sets later, and no maker overwrites a field that a helper has filled.

A test should pin the finished strings, not the rules, because a test that joined the same parts would repeat any mistake in them. I would compare copyTable, loanTable, writeOffView, fineForm, deskForm, returnLayout, copyPickerForm and catalogueReport with full literals for both kinds, and do the same for a few captions such as deskBarcodeLabel. The exceptions deserve their own checks: classLoanView is "QryBorrowqSort" for magazines, orderDialogCaption is "征订信息", and renewLayout is empty while isRenewed is false. Those are the values that a later attempt to derive even more names would probably break first.

@@ -16,8 +16,8 @@
 // ReaderType: a magazine's column is the book's with "1" after its name.
 void SetCounterColumns(ItemKind &kind, const QString &suffix)
 {
-    // Only these six columns follow the suffix rule; the renewals column is set by each maker on
-    // its own, because only the book kind has one.
+    // The renewals column is missing here on purpose: only the book kind has one, so its maker
+    // sets it.
     kind.readerTimesColumn = QStringLiteral("Times") + suffix;
     kind.readerHeldColumn = QStringLiteral("BookQty") + suffix;
     kind.readerOverdueColumn = QStringLiteral("Overdue") + suffix;
@@ -26,21 +26,58 @@
     kind.categoryRestrictedColumn = QStringLiteral("IsLimit") + suffix;
 }
 
+// The table, view, form, report and layout names that follow a rule common to both kinds. A name
+// either contains the kind's stem (FrmBookData, FrmMagzData) or is the book's with the suffix
+// after it (Borrowinfo, Borrowinfo1). Names that fit neither rule are set by the makers.
+void SetNames(ItemKind &kind, const QString &stem, const QString &suffix)
+{
+    // By stem.
+    kind.copyTable = stem + QStringLiteral("info");
+    kind.copyView = QStringLiteral("Qry") + stem + QStringLiteral("Info");
+    kind.writeOffTable = stem + QStringLiteral("Reject");
+    kind.catalogueForm = QStringLiteral("Frm") + stem + QStringLiteral("Data");
+    kind.writeOffForm = QStringLiteral("Frm") + stem + QStringLiteral("RejectData");
+    kind.reservationForm = QStringLiteral("Frm") + stem + QStringLiteral("Dest");
+    kind.overdueForm = QStringLiteral("Frm") + stem + QStringLiteral("ExceedList");
+    kind.lentPickerForm = QStringLiteral("FrmFindBorr") + stem;
+    kind.copyPickerForm = QStringLiteral("FrmFind") + stem;
+    kind.catalogueReport = stem + QStringLiteral("Data.rmf");
+
+    // By suffix.
+    kind.loanTable = QStringLiteral("Borrowinfo") + suffix;
+    kind.loanView = QStringLiteral("QryBorrow") + suffix;
+    kind.writeOffView = QStringLiteral("QryReject") + suffix;
+    kind.fineForm = QStringLiteral("FrmReaderFine") + suffix;
+    kind.deskForm = QStringLiteral("FrmBorrowBill") + suffix;
+    kind.borrowLayout = QStringLiteral("Borrowinfo") + suffix;
+    kind.returnLayout = QStringLiteral("Returninfo") + suffix;
+    SetCounterColumns(kind, suffix);
+}
+
+// The kind's word and the captions that are a fixed phrase around it.
+void SetCaptions(ItemKind &kind, const QString &word)
+{
+    kind.word = word;
+    kind.orderCaption = word + QStringLiteral("征订");
+    kind.writeOffCaption = word + QStringLiteral("报废");
+    kind.deskCaption = QStringLiteral("借还") + word;
+    kind.deskBarcodeLabel = word + QStringLiteral("编号 (条形码):");
+    kind.lentPickerCaption = QStringLiteral("选择借出") + word;
+    kind.catalogueCaption = word + QStringLiteral("编目");
+    kind.copyPickerCaption = QStringLiteral("选择") + word;
+}
+
 // Any field a maker leaves unset keeps the struct's default. The book kind sets the renewal column
 // and renew layout, so isRenewed is true for books.
 ItemKind MakeBookKind()
 {
     ItemKind kind;
-    kind.word = QStringLiteral("图书");
-    kind.copyTable = QStringLiteral("Bookinfo");
-    kind.copyView = QStringLiteral("QryBookInfo");
-    kind.loanTable = QStringLiteral("Borrowinfo");
-    kind.loanView = QStringLiteral("QryBorrow");
+    SetCaptions(kind, QStringLiteral("图书"));
+    // Books have no suffix: their loans are in plain Borrowinfo.
+    SetNames(kind, QStringLiteral("Book"), QString());
+    // These two follow no rule shared with the magazines' names.
     kind.classLoanView = QStringLiteral("QryBorrowSort");
     kind.orderTable = QStringLiteral("BookShort");
-    kind.writeOffTable = QStringLiteral("BookReject");
-    kind.writeOffView = QStringLiteral("QryReject");
-    SetCounterColumns(kind, QString());
     // A non-empty renewal column is what makes isRenewed true, so setting it here marks books as
     // renewable.
     kind.categoryRenewalsColumn = QStringLiteral("RenewTime");
@@ -54,12 +91,8 @@
     kind.writeOffRight = right::BookWriteOffs;
     kind.lendingRight = right::BookLending;
     kind.fineRight = right::BookFines;
-    kind.catalogueForm = QStringLiteral("FrmBookData");
     kind.orderForm = QStringLiteral("FrmBookShortData");
-    kind.writeOffForm = QStringLiteral("FrmBookRejectData");
-    kind.orderCaption = QStringLiteral("图书征订");
     kind.orderDialogCaption = QStringLiteral("图书征订");
-    kind.writeOffCaption = QStringLiteral("图书报废");
     kind.titleCaption = QStringLiteral("中文名称");
     kind.orderWriterCaption = QStringLiteral("作者");
     kind.orderWriterSearchCaption = QStringLiteral("作者");
@@ -68,32 +101,19 @@
     kind.orderDateCaption = QStringLiteral("订购日期");
     kind.writeOffSourceColumn = QStringLiteral("Publisher");
     kind.writeOffSourceCaption = QStringLiteral("出版社");
-    kind.fineForm = QStringLiteral("FrmReaderFine");
-    kind.reservationForm = QStringLiteral("FrmBookDest");
-    kind.overdueForm = QStringLiteral("FrmBookExceedList");
     // The lending desk.
-    kind.deskForm = QStringLiteral("FrmBorrowBill");
-    kind.deskCaption = QStringLiteral("借还图书");
-    kind.deskBarcodeLabel = QStringLiteral("图书编号 (条形码):");
-    // The three layout codes name the grid layouts of the desk's borrow, renew and return modes.
-    kind.borrowLayout = QStringLiteral("Borrowinfo");
+    // The grid layout of the desk's renew mode, which only books have; SetNames gives the layouts
+    // of the borrow and return modes.
     kind.renewLayout = QStringLiteral("Renewinfo");
-    kind.returnLayout = QStringLiteral("Returninfo");
     // The copy columns a bill row shows; magazines add their issue columns to the same leading
     // ones.
     kind.deskCopyColumns = {
         QStringLiteral("Name"), QStringLiteral("BookPrice"), QStringLiteral("Publisher"), QStringLiteral("SortCode")};
-    kind.lentPickerForm = QStringLiteral("FrmFindBorrBook");
-    kind.lentPickerCaption = QStringLiteral("选择借出图书");
-    kind.catalogueCaption = QStringLiteral("图书编目");
     kind.catalogueOrder = QStringLiteral("Id");
-    kind.catalogueReport = QStringLiteral("BookData.rmf");
     kind.quickSearchLabel = QStringLiteral("条形码/名称/索书号:");
     kind.quickSearchHint = QStringLiteral("支持简拼/五笔码查询,输入后回车");
     // Only books set this, so only the book catalogue's search bar gets an ISBN box.
     kind.isbnQuickSearch = true;
-    kind.copyPickerForm = QStringLiteral("FrmFindBook");
-    kind.copyPickerCaption = QStringLiteral("选择图书");
     kind.copyPickerNameMode = QStringLiteral("按中文名称");
     return kind;
 }
@@ -103,31 +123,22 @@
     ItemKind kind;
     // The only flag telling the kinds apart; every other difference is carried by a value.
     kind.isMagazine = true;
-    kind.word = QStringLiteral("期刊");
-    kind.copyTable = QStringLiteral("Magzinfo");
-    kind.copyView = QStringLiteral("QryMagzInfo");
-    // Magazines keep their loans in a table of their own, not in the books' Borrowinfo.
-    kind.loanTable = QStringLiteral("Borrowinfo1");
-    kind.loanView = QStringLiteral("QryBorrow1");
+    SetCaptions(kind, QStringLiteral("期刊"));
+    // With the suffix "1", loanTable becomes Borrowinfo1, a table apart from the books' loans, and
+    // readerHeldColumn becomes BookQty1. No renewal column is set, so it stays empty and isRenewed
+    // is false.
+    SetNames(kind, QStringLiteral("Magz"), QStringLiteral("1"));
+    // These two follow no rule shared with the books' names; note the "q" in the view's.
     kind.classLoanView = QStringLiteral("QryBorrowqSort");
     kind.orderTable = QStringLiteral("MagzOrder");
-    kind.writeOffTable = QStringLiteral("MagzReject");
-    kind.writeOffView = QStringLiteral("QryReject1");
-    // With the suffix "1", readerHeldColumn becomes BookQty1 and categoryLimitColumn CeQty1. No
-    // renewal column is set, so it stays empty and isRenewed is false.
-    SetCounterColumns(kind, QStringLiteral("1"));
     kind.finePerDay = &LibrarySettings::magzFinePerDay;
     kind.catalogueRight = right::MagzCatalogue;
     kind.orderRight = right::MagzOrders;
     kind.writeOffRight = right::MagzWriteOffs;
     kind.lendingRight = right::MagzLending;
     kind.fineRight = right::MagzFines;
-    kind.catalogueForm = QStringLiteral("FrmMagzData");
     kind.orderForm = QStringLiteral("FrmMagzOrderData");
-    kind.writeOffForm = QStringLiteral("FrmMagzRejectData");
-    kind.orderCaption = QStringLiteral("期刊征订");
     kind.orderDialogCaption = QStringLiteral("征订信息");
-    kind.writeOffCaption = QStringLiteral("期刊报废");
     kind.titleCaption = QStringLiteral("期刊名称");
     kind.orderWriterCaption = QStringLiteral("编辑部");
     kind.orderWriterSearchCaption = QStringLiteral("编辑人");
@@ -136,34 +147,20 @@
     kind.orderDateCaption = QStringLiteral("预订日期");
     kind.writeOffSourceColumn = QStringLiteral("Writer");
     kind.writeOffSourceCaption = QStringLiteral("编辑部");
-    kind.fineForm = QStringLiteral("FrmReaderFine1");
-    kind.reservationForm = QStringLiteral("FrmMagzDest");
-    kind.overdueForm = QStringLiteral("FrmMagzExceedList");
     // Only magazines list issue columns; books keep an empty list, so code looping over
     // issueColumns adds nothing for them.
     kind.issueColumns
         = {{QStringLiteral("Orderyear"), QStringLiteral("年度")}, {QStringLiteral("PeriodNo"), QStringLiteral("期号")}};
     // The lending desk.
-    kind.deskForm = QStringLiteral("FrmBorrowBill1");
-    kind.deskCaption = QStringLiteral("借还期刊");
-    kind.deskBarcodeLabel = QStringLiteral("期刊编号 (条形码):");
-    kind.borrowLayout = QStringLiteral("Borrowinfo1");
     // No renewLayout is set, matching the empty renewal column: the magazine desk has no renew
     // mode.
-    kind.returnLayout = QStringLiteral("Returninfo1");
     kind.deskCopyColumns = {QStringLiteral("Name"), QStringLiteral("BookPrice"), QStringLiteral("Writer"),
         QStringLiteral("SortCode"), QStringLiteral("Orderyear"), QStringLiteral("PeriodNo"),
         QStringLiteral("ZPeriodNo"), QStringLiteral("PeriodSt")};
-    kind.lentPickerForm = QStringLiteral("FrmFindBorrMagz");
-    kind.lentPickerCaption = QStringLiteral("选择借出期刊");
-    kind.catalogueCaption = QStringLiteral("期刊编目");
     // Magazines list by Code where books list by Id.
     kind.catalogueOrder = QStringLiteral("Code");
-    kind.catalogueReport = QStringLiteral("MagzData.rmf");
     kind.quickSearchLabel = QStringLiteral("条形码/名称/索刊号:");
     kind.quickSearchHint = QStringLiteral("支持拼音五笔码查询,输入后回车");
-    kind.copyPickerForm = QStringLiteral("FrmFindMagz");
-    kind.copyPickerCaption = QStringLiteral("选择期刊");
     kind.copyPickerNameMode = QStringLiteral("按期刊名称");
     return kind;
 }
